The formula and added-field tests check that an operation is refused, but they mostly stop at the return value or the element count. A refused append or delete that damaged the working copy could go unnoticed, even though the headers promise that a refusal changes nothing. Nothing checks the texts that belong to refusals either.

Please extend these tests so that refused formula appends, added-field additions and deletions are shown to leave the contents as they were. Cover the 130-item limit whichever formula is edited, and cover the refusal messages as documented.

The headers make the same promise for three operations. `AppendFormulaCode` leaves the sequence alone when it returns false, `AddAddedField` leaves the list unchanged on refusal, and `DeleteAddedField` changes nothing when it refuses. An editor dialog probably works on such a copy and stores it later, so a refusal that quietly altered the copy would end up in the reader's settings. The tests cover the refusals themselves, but they are weak on this second half of the contract.

The clearest case is the append at the limit. The working sequence holds 30 codes, its last one is 0x42, and the next append for slot 2 must return false. The only thing that follows is an append for slot 0, which must succeed. Suppose `AppendFormulaCode` pushed the code first and then returned false. The sequence would hold 31 codes, yet the slot 0 append would still be far below 130 and would still return true, so the present lines from this refusal on would pass. If I compare the sequence after the refusal with 29 codes of 0x41 followed by 0x42, that fault fails at the right line.

The added fields have a similar hole. After eight fields exist, adding '9' must give `kTooManyFields`, and then only the size is compared with 8. An implementation that overwrote the last field with '9' would keep the size at 8 and pass. With a copy of the list taken just before the call and compared just after it, the overwritten field shows up. For the empty entry, the test checks the result on an empty list but not the list itself. I want that checked both on an empty list and on a list that already holds one field of eight 'x' bytes.

For deletion, the two refusals with the working sequence are followed by a size check of 3. A reordered list such as a, c, b would satisfy that check. I keep the size check and compare the contents with a, b, c as well. The same comparison fits after the refused calls that pass `nullptr`, including the one for position 3, which is outside a list of three. The successful delete that follows does compare the final list, but it removes the field at position 0 first, so damage to that field during a refusal would be hidden. Comparing before that delete closes this gap.

The 130-item limit also deserves a case that does not depend on which slot is edited. The header says the append is refused when the stored formulas already hold 130 codes, and that condition does not mention the edited slot. I spread the codes over all four formulas as 40, 30, 35 and 25, which makes exactly 130, and try each slot in turn with a working sequence of 0x41, 0x01. Every attempt must return false and leave those two codes as they are.

That case needs its counterpart, otherwise a function that always refuses would satisfy it. Removing one code from the last formula brings the stored total to 129. The second condition must then stay clear of the limit too. The fullest combination arises when slot 3 is edited, where the other slots hold 105 codes and the working sequence adds 2, so 107 is well below 130. Each slot must therefore accept 0x22, and the sequence must read 0x41, 0x01, 0x22. Each slot starts from a fresh copy, so one iteration cannot influence the next.

The messages are the other visible part of a refusal. `TooManyFormulaItemsMessage` has its exact wording in the header, so I can compare the whole text. I also check that the text contains the decimal form of `kMaxFormulaItems`. If somebody raises the constant and forgets the sentence, the user would be told the wrong number, and this check would fail.

For `AddedFieldMessage` the header says less. It documents an empty result for `kDone` and `kNoSuchField`, and a message for the refusals a dialog shows. I therefore check that the first two are empty and that `kTooManyFields`, `kEmptyField` and `kInUse` give some text. I do not fix their wording, because the header does not state it and a test that guessed it would be fragile.

I considered a shared helper that takes a callable and compares the state before and after it. The operations differ in their arguments and result types, and a failure would then point into the helper instead of at the refused call. Direct comparisons next to each call are shorter and easier to read, and they match the way these tests are already written.

I leave one combination out on purpose. Adding an empty field to a list that already holds eight could give either `kTooManyFields` or `kEmptyField`, and the header does not say which one wins. All existing checks stay as they are, and no production code has to change, since each new expectation follows from the documented contract.

@@ -22,6 +22,34 @@
     EXPECT_EQ(FormatFormulaText({0x1F, 0xE0}, 3), std::string("0") + char('a' + 31) + "7a");
 }
 
+TEST(Formula, RefusalMessageNamesTheItemLimit) {
+    const std::string message = TooManyFormulaItemsMessage();
+    EXPECT_EQ(message, "Only 130 items can be added for Send Command.");
+    EXPECT_NE(message.find(std::to_string(kMaxFormulaItems)), std::string::npos) << message;
+}
+
+TEST(Formula, FullStoredFormulasRefuseAnAppendInEverySlot) {
+    ReaderSettings settings;
+    settings.formulas[0] = Bytes(40, 0x20);
+    settings.formulas[1] = Bytes(30, 0x21);
+    settings.formulas[2] = Bytes(35, 0x40);
+    settings.formulas[3] = Bytes(25, 0x60);
+    const Bytes before{0x41, 0x01};
+    for (int slot = 0; slot < 4; ++slot) {
+        Bytes working = before;
+        EXPECT_FALSE(AppendFormulaCode(settings, slot, working, 0x22)) << slot;
+        EXPECT_EQ(working, before) << slot;
+    }
+
+    // One free place is enough, whichever slot is edited.
+    settings.formulas[3].pop_back();
+    for (int slot = 0; slot < 4; ++slot) {
+        Bytes working = before;
+        EXPECT_TRUE(AppendFormulaCode(settings, slot, working, 0x22)) << slot;
+        EXPECT_EQ(working, (Bytes{0x41, 0x01, 0x22})) << slot;
+    }
+}
+
 TEST(Formula, AppendStopsAtOneHundredThirtyItems) {
     ReaderSettings settings;
     settings.formulas[0] = Bytes(100, 0x20);
@@ -44,6 +72,9 @@
     EXPECT_EQ(working.size(), 30u);
     EXPECT_EQ(working.back(), 0x42);
     EXPECT_FALSE(AppendFormulaCode(settings, 2, working, 0x42));
+    Bytes full(29, 0x41);
+    full.push_back(0x42);
+    EXPECT_EQ(working, full);  // the refusal left the sequence alone
     // Editing slot 0 instead: its stored 100 are replaced by the working 30.
     EXPECT_TRUE(AppendFormulaCode(settings, 0, working, 0x42));
 }
@@ -80,12 +111,17 @@
 TEST(AddedFields, EightFieldsOfAtMostEightBytes) {
     std::vector<Bytes> fields;
     EXPECT_EQ(AddAddedField(fields, {}), AddedFieldResult::kEmptyField);
+    EXPECT_TRUE(fields.empty());
     EXPECT_EQ(AddAddedField(fields, Bytes(12, 'x')), AddedFieldResult::kDone);
     EXPECT_EQ(fields[0], Bytes(8, 'x'));
+    EXPECT_EQ(AddAddedField(fields, {}), AddedFieldResult::kEmptyField);
+    EXPECT_EQ(fields, std::vector<Bytes>(1, Bytes(8, 'x')));
     for (std::uint8_t i = 1; i < 8; ++i) {
         ASSERT_EQ(AddAddedField(fields, {i}), AddedFieldResult::kDone);
     }
+    const std::vector<Bytes> full = fields;
     EXPECT_EQ(AddAddedField(fields, {'9'}), AddedFieldResult::kTooManyFields);
+    EXPECT_EQ(fields, full);
     EXPECT_EQ(fields.size(), 8u);
 }
 
@@ -96,6 +132,8 @@
     EXPECT_EQ(DeleteAddedField(fields, 0, settings, &working), AddedFieldResult::kInUse);
     EXPECT_EQ(DeleteAddedField(fields, 1, settings, &working), AddedFieldResult::kInUse);
     EXPECT_EQ(fields.size(), 3u);
+    const std::vector<Bytes> before{{'a'}, {'b'}, {'c'}};
+    EXPECT_EQ(fields, before);
     EXPECT_FALSE(IsAddedFieldInUse(2, settings, &working));
 
     // Every stored slot counts, with or without a working sequence.
@@ -103,9 +141,20 @@
     EXPECT_EQ(DeleteAddedField(fields, 2, settings, nullptr), AddedFieldResult::kInUse);
     settings.formulas[3] = {0x40, 0x22, 0x62};
     EXPECT_EQ(DeleteAddedField(fields, 3, settings, nullptr), AddedFieldResult::kNoSuchField);
+    EXPECT_EQ(fields, before);
     EXPECT_EQ(DeleteAddedField(fields, 0, settings, nullptr), AddedFieldResult::kDone);
     EXPECT_EQ(fields, (std::vector<Bytes>{{'b'}, {'c'}}));  // later fields move up
 }
 
+TEST(AddedFields, MessagesExistForTheRefusalsADialogShows) {
+    for (const auto result : {AddedFieldResult::kTooManyFields, AddedFieldResult::kEmptyField,
+                              AddedFieldResult::kInUse}) {
+        EXPECT_FALSE(AddedFieldMessage(result).empty()) << static_cast<int>(result);
+    }
+    for (const auto result : {AddedFieldResult::kDone, AddedFieldResult::kNoSuchField}) {
+        EXPECT_TRUE(AddedFieldMessage(result).empty()) << static_cast<int>(result);
+    }
+}
+
 }  // namespace
 }  // namespace ravelfin
